A failed transfer is not always aborted before the device file is closed. A read that times out in the driver, or whose reply is too long, has its bulk-in transfer aborted. One that runs out of time or is cancelled while polling, or fails with another error, is just closed, so a late reply can linger. A failed write never aborts anything, even when the instrument may hold half a command.

Please have every failed read, and every failed write that may have sent something, abort its transfer before the close. Error texts should stay as they are, though a failing call may take slightly longer.

The important property of this transport is that nothing left over from a failed operation can leak into the next one. Closing the file is only half of that, because closing ends our use of the device file but does not by itself tell the instrument to abandon a bulk transfer. The driver has a separate request for that, and it has to be issued while the file is still open.

In `receive`, the present code makes that request in two branches. One is `ETIMEDOUT` from `::read`, and the other is the `catch` around `m_reply.add`, which handles a reply that is too long. The remaining failures go straight to `failAndClose`: any other `errno`, a read that returns 0, an expired deadline in `setDriverTimeout`, and a failed `waitFor`. The class comment in the header says that a failed read asks the driver to abort the transfer, so the code does less than it promises.

The `waitFor` case shows the gap most clearly. `waitUntilReady` returns a reason when the deadline passes, and also when the calling thread is cancelled. In both situations the instrument may well be preparing its answer, which is the very situation the `ETIMEDOUT` comment worries about. Yet `waitFor` hands the reason to `failAndClose`, and the file is closed before anyone can abort.

The write side has no abort at all. If `::write` accepts part of the message and a later attempt times out, the instrument may hold the front of a command with no end to it. The next connection then sends a fresh command to a device whose input is in an unknown state. The driver offers `USBTMC_IOCTL_ABORT_BULK_OUT` for this, next to the bulk-in request already in use here.

The cause is structural rather than a few forgotten calls. `setDriverTimeout` and `waitFor` serve both directions and close the file themselves, so they cannot know which transfer to abort, and their callers get control back only after the descriptor is gone. I could pass a direction to both helpers, but they are declared in the header, which I want to leave alone. Deriving the direction from the poll events would work for `waitFor` but not for `setDriverTimeout`, which receives none.

Another option is for `failAndClose` to abort both directions unconditionally. I reject that because it sends a bulk-out abort after a failed read and a bulk-in abort after a failed write, and each is a request to the instrument about a transfer that is not the problem. It would also make failures slower for no benefit.

Instead, I let the helpers throw a `TransportError` without closing, and give `write` and `receive` one `catch` each. That handler knows its direction, so it issues the right abort and then calls `failAndClose` with the caught reason. `failAndClose` still records the loss before it closes, so the connection bookkeeping is the same. The existing handler for an oversized reply folds into the new one, since `m_reply.add` already reports that case as a `TransportError`.

For reads the abort is unconditional. Someone calling `receive` expects a reply, so every failure there may leave one on its way. If the instrument has been unplugged, or has nothing in progress, the driver probably just refuses the request. The result of `driverCall` is ignored at that point, as it is today, so a refusal cannot mask the original reason.

For writes I want a condition. If finding and opening the device uses up the whole timeout, `setDriverTimeout` fails before the first `::write`, and there is no transfer to abort. The same holds when all attempts return `EAGAIN`, since nothing was accepted. So the abort goes out when `sent` is above 0 or when an attempt failed with a real error, because after `ETIMEDOUT` we cannot tell how much reached the instrument. A local flag, `mayHaveSent`, covers the second case. `open` stays outside the `try`, so its own errors pass through untouched.

Take a write of `*IDN?`, which becomes 6 bytes with the line feed. Suppose the first `::write` returns 4 and the second fails with `ETIMEDOUT`. Under the present lines the file is closed and the error reads "timed out waiting for the instrument to accept the command", while the instrument is left with 4 bytes of a command. Under the new lines `sent` is 4, the bulk-out abort is issued, and then the file is closed with the same text. If both attempts had returned `EAGAIN` until the deadline, `sent` would be 0 and `mayHaveSent` false, so no abort would be sent.

Now take a read with a timeout of 500 ms where `::read` gives `EAGAIN` and no data arrives. Today `waitFor` fails after about 500 ms and the file is closed with "timed out waiting for a reply", with no abort. With the new lines the same text comes out, but the bulk-in abort precedes the close. A read that gets `ETIMEDOUT` from the driver behaves as it does now.

Since the timeout reason is now built in three places, I give it one helper, `timedOut`, and name the two phrases it takes as constants. The resulting strings are identical to the present ones, which matters because a caller or test may compare them. I also copy `errno` into a local right after each failed call, so that the several comparisons and the message all use the same value.

The cost is time. An abort is a conversation with the instrument, so a failing write or a cancelled read can now run past its timeout by however long the driver allows for it. The `ETIMEDOUT` read already accepts that, and the driver probably bounds these requests itself, though I would still check the delay on real hardware. Successful operations make no additional driver calls.

A stand-in file answers every driver request with `ENOTTY`, which `driverCall` treats as success, so the extra aborts are harmless there. A test on such a file should pin down the reason text for a poll timeout in each direction, that the transport reports itself as not connected afterwards, and that the next write opens the device again. Checking that the abort really precedes the close needs something that intercepts `ioctl`, and the useful cases there are a partial write followed by a timeout, a write that never got past `EAGAIN`, and a cancelled read.

@@ -3,7 +3,8 @@
  * non-blocking and looked up again by vendor, product and serial at every open. Before each write
  * or read, the driver's own timeout is set to the time remaining, and poll handles EAGAIN. Reads
  * fill a ReplyAssembler chunk by chunk until it yields a whole reply. Failures close the file and
- * throw TransportError, aborting the bulk-in transfer first when a reply may still be arriving.
+ * throw TransportError. A failed read first has the driver abort the bulk-in transfer, and a failed
+ * write the bulk-out transfer if any of the command may have gone out.
  */
 #include "UsbtmcTransport.h"
 
@@ -28,8 +29,16 @@
 // The driver refuses shorter timeouts.
 constexpr milliseconds DriverMinimumTimeout{100};
 
+// What the two kinds of transfer wait for, as worded in a timeout's reason.
+constexpr char CommandAccepted[] = "the instrument to accept the command";
+constexpr char ReplyArrival[] = "a reply";
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString timedOut(const char *waitingFor) {
+    return QStringLiteral("timed out waiting for %1").arg(QLatin1String(waitingFor));
 }
 
 } // namespace
@@ -81,6 +90,8 @@
     connectionClosed();
 }
 
+// An abort needs the open file, so a caller with a transfer to abort does
+// that before it comes here.
 void UsbtmcTransport::failAndClose(const QString &reason) {
     // Loss is recorded before close, which clears m_connected, as in the socket transport.
     connectionLost();
@@ -95,11 +106,13 @@
     return ::ioctl(m_fd, request, argument) == 0 || errno == ENOTTY;
 }
 
+// Throws with the file still open: write and receive know which transfer to
+// abort before it is closed. The same goes for waitFor.
 void UsbtmcTransport::setDriverTimeout(Deadline deadline, const char *waitingFor) {
     // Rounding up keeps 0.4 ms left from becoming 0 and failing early.
     const auto remaining = ceil<milliseconds>(deadline - steady_clock::now());
     if (remaining.count() <= 0)
-        failAndClose(QStringLiteral("timed out waiting for %1").arg(QLatin1String(waitingFor)));
+        throw TransportError(timedOut(waitingFor));
     __u32 timeout =
         __u32(std::min<qint64>(std::max(remaining, DriverMinimumTimeout).count(), UINT32_MAX));
     driverCall(USBTMC_IOCTL_SET_TIMEOUT, &timeout);
@@ -107,7 +120,7 @@
 
 void UsbtmcTransport::waitFor(short events, Deadline deadline, const char *waitingFor) {
     if (const auto failure = waitUntilReady(m_fd, events, deadline, waitingFor))
-        failAndClose(*failure);
+        throw TransportError(*failure);
 }
 
 void UsbtmcTransport::write(QByteArrayView message, milliseconds timeout) {
@@ -122,25 +135,38 @@
     // carry both.
     m_outgoing.append('\n');
     qsizetype sent = 0;
-    while (sent < m_outgoing.size()) {
-        // The driver timeout is renewed before every attempt with what is left of the same
-        // deadline.
-        setDriverTimeout(deadline, "the instrument to accept the command");
-        const ssize_t done = ::write(m_fd, m_outgoing.constData() + sent, m_outgoing.size() - sent);
-        if (done >= 0) {
-            sent += done;
-            continue;
+    // A failed attempt does not tell how much of the message reached the instrument.
+    bool mayHaveSent = false;
+    try {
+        while (sent < m_outgoing.size()) {
+            // The driver timeout is renewed before every attempt with what is left of the same
+            // deadline.
+            setDriverTimeout(deadline, CommandAccepted);
+            const ssize_t done =
+                ::write(m_fd, m_outgoing.constData() + sent, m_outgoing.size() - sent);
+            if (done >= 0) {
+                sent += done;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN) {
+                waitFor(POLLOUT, deadline, CommandAccepted);
+                continue;
+            }
+            mayHaveSent = true;
+            if (error == ETIMEDOUT)
+                throw TransportError(timedOut(CommandAccepted));
+            throw TransportError(
+                QStringLiteral("sending to %1 failed: %2").arg(m_path, systemError(error)));
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            waitFor(POLLOUT, deadline, "the instrument to accept the command");
-        else if (errno == ETIMEDOUT)
-            failAndClose(
-                QStringLiteral("timed out waiting for the instrument to accept the command"));
-        else
-            failAndClose(
-                QStringLiteral("sending to %1 failed: %2").arg(m_path, systemError(errno)));
+    } catch (const TransportError &failure) {
+        // The instrument may hold the front of a command; the next one must
+        // not be taken for the rest of it.
+        if (sent > 0 || mayHaveSent)
+            driverCall(USBTMC_IOCTL_ABORT_BULK_OUT, nullptr);
+        failAndClose(failure.reason());
     }
 }
 
@@ -159,39 +185,36 @@
     Deadline deadline = steady_clock::now() + timeout;
     // The assembler is told the terminator and whether to keep or drop the bytes.
     m_reply.start(terminator, bytes);
-    for (;;) {
-        setDriverTimeout(deadline, "a reply");
-        const ssize_t got = ::read(m_fd, m_reply.chunk(), ReplyAssembler::ChunkBytes);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN) {
-                waitFor(POLLIN, deadline, "a reply");
-                continue;
+    try {
+        for (;;) {
+            setDriverTimeout(deadline, ReplyArrival);
+            const ssize_t got = ::read(m_fd, m_reply.chunk(), ReplyAssembler::ChunkBytes);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EAGAIN) {
+                    waitFor(POLLIN, deadline, ReplyArrival);
+                    continue;
+                }
+                if (error == ETIMEDOUT)
+                    throw TransportError(timedOut(ReplyArrival));
+                throw TransportError(
+                    QStringLiteral("receiving from %1 failed: %2").arg(m_path, systemError(error)));
             }
-            if (errno == ETIMEDOUT) {
-                // The instrument may still answer; that answer must not be
-                // the next query's.
-                driverCall(USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
-                failAndClose(QStringLiteral("timed out waiting for a reply"));
-            }
-            failAndClose(
-                QStringLiteral("receiving from %1 failed: %2").arg(m_path, systemError(errno)));
-        }
-        if (got == 0)
-            failAndClose(QStringLiteral("%1 ended the link").arg(m_path));
-        // The timeout bounds silence: a reply that keeps arriving completes.
-        deadline = steady_clock::now() + timeout;
-        try {
-            // A read shorter than asked for ended the message.
+            if (got == 0)
+                throw TransportError(QStringLiteral("%1 ended the link").arg(m_path));
+            // The timeout bounds silence: a reply that keeps arriving completes.
+            deadline = steady_clock::now() + timeout;
+            // A read shorter than asked for ended the message. A reply over the cap throws.
             if (const auto reply = m_reply.add(got, got < ReplyAssembler::ChunkBytes))
                 return *reply;
-        } catch (const TransportError &tooLong) {
-            // Abort first so the rest of an oversized reply is not left in the driver for the next
-            // read.
-            driverCall(USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
-            failAndClose(tooLong.reason());
         }
+    } catch (const TransportError &failure) {
+        // The instrument may still answer, or have more of an oversized reply
+        // to send; neither must be the next query's answer.
+        driverCall(USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
+        failAndClose(failure.reason());
     }
 }
 
